ForgetWindowLocked is only safe if its caller has first checked that the window still exists; otherwise it creates an empty record for the handle. Make it safe for a handle without a record, and drop the duplicate lookup in DestroyWindow, without changing what DestroyWindow does.

ForgetWindowLocked gets its record with `state.windows[id]`, and `operator[]` on a map inserts an empty entry when the key is absent. The function therefore depends on a precondition that only its comment states, namely that the caller has already checked the handle. DestroyWindow honours this by calling Win32FindWindowLocked just before it, solely to compare the result with null. For a live window, the same handle is then looked up by the check, again by `operator[]`, and a third time by `erase(id)`.

I want the existence test to sit where the record is used. A single `find` on `state.windows` gives an iterator that answers whether the window exists, provides the record, and serves as the argument to `erase`. Calling Win32FindWindowLocked inside ForgetWindowLocked would also remove the precondition, but it returns a record pointer, so erasing would still need the key and another lookup. Passing the record in from DestroyWindow would leave the check with the caller, which is the awkward part today.

Take a window whose procedure destroys it again while handling WM_DESTROY. The inner call removes the record, so the outer DestroyWindow finds nothing, skips ForgetWindowLocked and returns TRUE. With the new lines, the outer call enters ForgetWindowLocked, `find` returns `end()`, the function returns at once, and the result is still TRUE. For a window that still has its record, say handle 0x10000, both forms erase the device context entry, destroy the SDL window, erase the record and then purge messages and timers. If ForgetWindowLocked were called directly for a handle without a record, the present lines would insert an empty record and erase it again, whereas the new ones leave the map untouched.

The record reference becomes invalid once the entry is erased, but it is last read before that point, as it is now. The comments on both sides need to change, since one describes the caller's duty and the other the second lookup. A test should pin down the nested case: a procedure that calls DestroyWindow on its own handle once during WM_DESTROY, after which the outer call returns TRUE and the window count is back to its earlier value.

@@ -61,18 +61,21 @@
 }
 
 // Drops the record and what the state holds under its handle: the device context entry, the SDL
-// window, queued messages and timers. The caller holds the lock and has checked that the window
-// exists, because operator[] would otherwise add an empty record for an unknown handle.
+// window, queued messages and timers. Does nothing for a handle without a record. The caller
+// holds the lock.
 void ForgetWindowLocked(Win32State& state, HWND window) {
-    uintptr_t id = reinterpret_cast<uintptr_t>(window);
-    Win32WindowRecord& record = state.windows[id];
+    auto found = state.windows.find(reinterpret_cast<uintptr_t>(window));
+    if (found == state.windows.end()) {
+        return;
+    }
+    const Win32WindowRecord& record = found->second;
     if (record.dc != nullptr) {
         state.dcs.erase(reinterpret_cast<uintptr_t>(record.dc));
     }
     if (record.sdlWindow != nullptr) {
         SDL_DestroyWindow(record.sdlWindow);
     }
-    state.windows.erase(id);
+    state.windows.erase(found);
     // Messages and timers left behind would name a handle that no longer has a record.
     auto sameWindow = [window](const MSG& message) { return message.hwnd == window; };
     state.posted.erase(std::remove_if(state.posted.begin(), state.posted.end(), sameWindow),
@@ -330,11 +333,9 @@
         DestroyWindow(child);
     }
     std::lock_guard<std::mutex> lock(state.mutex);
-    // A procedure called above may have removed the window already, so it is looked up again
-    // before ForgetWindowLocked relies on it.
-    if (Win32FindWindowLocked(state, window) != nullptr) {
-        ForgetWindowLocked(state, window);
-    }
+    // A procedure called above may have removed the window already; ForgetWindowLocked then has
+    // nothing to do.
+    ForgetWindowLocked(state, window);
     return TRUE;
 }
 
